The agent model tests write out the complete viewer-ready announcement by hand in several places, so the one value a test is about is hard to spot, and a change of the message's shape means several matching corrections. State that shape once, with the messages and checks unchanged.

Five announcements in these tests carry all three members: type, sessionID and lifecycleVersion. Two are the acceptable form with "s1" and version 1, sent once with a permission missing and once while remote access is paused. The other three sit in the list of ignored announcements and differ from that form in one value: version 2, version 1.0, or an empty sessionID. Because each is a full literal, a reader has to compare whole lines to find the difference, and a typo in a member name could make an announcement ignored for the wrong reason.

I add a small file-local function, viewerReady, that takes the session id and an optional version that defaults to 1. The session id stays a required argument because the refusal test expects "s1" back in its session.failed reply, so the value should be readable at the call. The version parameter is a json::Value rather than an int: an int would turn 1.0 into 1, and the row that is there to show that a floating-point version is ignored would then send an acceptable announcement.

The announcements that lack a member stay as literals. Erasing a member from a complete message, or adding optional parameters for absence, would be longer and less clear than showing what is actually sent. A shared constant would serve the two acceptable messages, but not the three rows that vary a value.

For example, viewerReady("s1", 2) builds the same object that the literal with lifecycleVersion 2 builds now, and viewerReady("") gives an empty sessionID with the integer 1. The order of the rows stays the same, and SCOPED_TRACE still prints each message through dump(). No new test is needed: the existing expectations pin the behaviour, and the 1.0 row in particular guards the choice of parameter type.

@@ -225,12 +225,19 @@
   EXPECT_EQ(m.errorMessage(), "Something else.");
 }
 
+// A viewer's announcement with all of its members. The version is a JSON value, not an int, so that
+// a test can send 1.0 and have it stay a floating-point number.
+static json::Value viewerReady(const std::string& sessionID, const json::Value& lifecycleVersion = 1) {
+  return json::Value{
+      {"type", "viewer-ready"}, {"sessionID", sessionID}, {"lifecycleVersion", lifecycleVersion}};
+}
+
 TEST(AgentModel, ViewerRefusedWithoutPermissions) {
   ModelHarness h;
   h.accessibility = false;
   h.enroll();
   auto& m = h.make();
-  h.signaling->onMessage(json::Value{{"type", "viewer-ready"}, {"sessionID", "s1"}, {"lifecycleVersion", 1}});
+  h.signaling->onMessage(viewerReady("s1"));
   EXPECT_EQ(m.errorMessage(), AgentModel::permissionRefusal);
   // onState was not called, so no reachability message was sent and the refusal is the sole entry.
   // It names the session, so the other side knows which one failed.
@@ -245,9 +252,9 @@
   // missing version, 2 and the floating-point 1.0 are all passed over, although 1.0 equals 1 as a
   // number.
   for (auto msg : {json::Value{{"type", "viewer-ready"}, {"sessionID", "s1"}},
-                   json::Value{{"type", "viewer-ready"}, {"sessionID", "s1"}, {"lifecycleVersion", 2}},
-                   json::Value{{"type", "viewer-ready"}, {"sessionID", "s1"}, {"lifecycleVersion", 1.0}},
-                   json::Value{{"type", "viewer-ready"}, {"sessionID", ""}, {"lifecycleVersion", 1}},
+                   viewerReady("s1", 2),
+                   viewerReady("s1", 1.0),
+                   viewerReady(""),
                    json::Value{{"type", "viewer-ready"}, {"lifecycleVersion", 1}}}) {
     SCOPED_TRACE(msg.dump());
     ModelHarness h;
@@ -266,7 +273,7 @@
   h.settings.setBool(SettingsKeys::remoteAccessPaused, true);
   h.enroll();
   h.make();
-  h.signaling->onMessage(json::Value{{"type", "viewer-ready"}, {"sessionID", "s1"}, {"lifecycleVersion", 1}});
+  h.signaling->onMessage(viewerReady("s1"));
   EXPECT_EQ(h.signaling->accessStates, 1);
   EXPECT_TRUE(h.signaling->sent.empty());
 }
